The layout registrations for a form's BorderStyle, Position and FormStyle and a label's Alignment each spell out the same cast and identifier read by hand, unlike the typed writers beside them. State that plumbing once so that each of these four registrations shows just its conversion and setter. Loading behaviour must stay the same.

BorderStyle, Position and FormStyle on TForm, and Alignment on TLabel, are stored as identifiers. Each is registered with a raw lambda that takes the TObject, the TLayoutValue and an unused TLayoutContext, casts the object, calls AsIdentifier, converts the name and calls the setter. Only the class, the conversion and the setter differ. Neighbours such as Scaled and WordWrap go through BoolWriter, which already hides the cast and the value read, so these four stand out and repeat a static_cast that has to name the right class each time.

I want a writer of the same shape for identifiers, IdentifierWriter, which casts to T and passes the result of AsIdentifier to the given function. The typed writers live in ClassRegistry.h, but these four properties are the need at hand, so a template in this file's unnamed namespace is enough and leaves the shared header alone. I could also pass the conversion function as a second argument, but a lambda that calls the conversion and the setter reads like the existing BoolWriter registrations and needs no extra template parameter.

The order of work must not move: AsIdentifier runs first, then the conversion, then the setter. Position = poScreenCenter passes "poScreenCenter" to Position and the result to SetPosition, both now and afterwards. Alignment = taJustify reaches Alignment in both forms and raises std::invalid_argument with "unknown alignment 'taJustify'" before SetAlignment is called. An integer such as Alignment = 2 still fails in AsIdentifier, before any conversion. The name is passed on as a const reference into the value, which outlives the call, so nothing dangles.

Property names and their registration as ordinary, not late, properties stay as they are, so stored layouts load as before. The layout tests already expect TBorderStyle::None, TPosition::ScreenCenter and TFormStyle::StayOnTop on a form, which covers the three form properties. A test for this should also pin a label's Alignment, with one valid name and one unknown name.

@@ -96,6 +96,13 @@
     throw std::invalid_argument("unknown alignment '" + name + "'");
 }
 
+// A property stored as a name, which the setter converts.
+template <typename T, typename F>
+TPropertyWriter IdentifierWriter(F set)
+{
+    return [set](TObject& o, const TLayoutValue& v, const TLayoutContext&) { set(static_cast<T&>(o), v.AsIdentifier()); };
+}
+
 } // namespace
 
 void RegisterFrameworkClasses(TClassRegistry& registry)
@@ -140,16 +147,10 @@
         .Property("OnKeyPress", EventWriter<TWinControl, TKeyPressEvent>([](TWinControl& c, const TKeyPressEvent& e) { c.OnKeyPress = e; }));
 
     registry.Register("TForm", "TWinControl")
-        .Property("BorderStyle", [](TObject& o, const TLayoutValue& v, const TLayoutContext&) {
-            static_cast<TForm&>(o).SetBorderStyle(BorderStyle(v.AsIdentifier()));
-        })
+        .Property("BorderStyle", IdentifierWriter<TForm>([](TForm& f, const std::string& v) { f.SetBorderStyle(BorderStyle(v)); }))
         .Property("Scaled", BoolWriter<TForm>([](TForm& f, bool v) { f.SetScaled(v); }))
-        .Property("Position", [](TObject& o, const TLayoutValue& v, const TLayoutContext&) {
-            static_cast<TForm&>(o).SetPosition(Position(v.AsIdentifier()));
-        })
-        .Property("FormStyle", [](TObject& o, const TLayoutValue& v, const TLayoutContext&) {
-            static_cast<TForm&>(o).SetFormStyle(FormStyle(v.AsIdentifier()));
-        })
+        .Property("Position", IdentifierWriter<TForm>([](TForm& f, const std::string& v) { f.SetPosition(Position(v)); }))
+        .Property("FormStyle", IdentifierWriter<TForm>([](TForm& f, const std::string& v) { f.SetFormStyle(FormStyle(v)); }))
         .Property("OnShow", EventWriter<TForm, TNotifyEvent>([](TForm& f, const TNotifyEvent& e) { f.OnShow = e; }))
         .Property("OnHide", EventWriter<TForm, TNotifyEvent>([](TForm& f, const TNotifyEvent& e) { f.OnHide = e; }))
         .Property("OnDestroy", EventWriter<TForm, TNotifyEvent>([](TForm& f, const TNotifyEvent& e) { f.OnDestroy = e; }))
@@ -166,9 +167,7 @@
         .Nested("Font", "TFont", [](TObject& o) -> TObject& { return static_cast<TLabel&>(o).Font(); })
         .Property("Transparent", BoolWriter<TLabel>([](TLabel& l, bool v) { l.SetTransparent(v); }))
         .Property("WordWrap", BoolWriter<TLabel>([](TLabel& l, bool v) { l.SetWordWrap(v); }))
-        .Property("Alignment", [](TObject& o, const TLayoutValue& v, const TLayoutContext&) {
-            static_cast<TLabel&>(o).SetAlignment(Alignment(v.AsIdentifier()));
-        });
+        .Property("Alignment", IdentifierWriter<TLabel>([](TLabel& l, const std::string& v) { l.SetAlignment(Alignment(v)); }));
 
     registry.Register<TPanel>("TPanel", "TWinControl")
         .Nested("Font", "TFont", [](TObject& o) -> TObject& { return static_cast<TPanel&>(o).Font(); });
